When a ZigBee channel listing or channel selection starts while another exchange on the same route still awaits its reply, nothing is sent and the exchange gives `TransferRouteBusy`. Both operations report this as a coordinator fault: the listing says there are no instruments, and the selection says access failed. Neither is true, because the coordinator was never asked.

A busy route should come back to the caller as 33, just as a cancelled exchange already comes back as 15, so that it can pass silently. Real exchange failures must keep the codes they have today.

`Transfer` has two results that say nothing about the device at the other end. `TransferCancelled` (15) means the program is ending. `TransferRouteBusy` (33) means another exchange on the route is still waiting for its reply, so this one sent nothing. The communication header says of both that they pass silently. The ZigBee code follows that rule only for the first one.

In the present listing loop, the result of `x.run(Port, 1)` is compared with `TransferCancelled`, and every other non-zero value sets `failed` and leaves the loop. `ZigBeeSetChannel` does the same: 15 is returned as it is, and any other non-zero result becomes `ErrZigBeeAccess`. So 33 is treated exactly like a missing reply or a damaged frame, although it is a property of the route at that moment and not of the coordinator.

The case can really happen. While an exchange waits, it lets the message loop run, and a click or a timer can start a second operation in that time. The control panel calls both functions, so a second click during a slow listing is the obvious way in. The user is then told something false about the instruments, while the first listing may be going on perfectly well.

Take a listing whose very first request meets a busy route. Today 33 ends in the `failed` branch with no entry received, and the declared result for a listing without any entry is 28, no instruments. With the change, the loop stores a `Count` of 0 and returns 33. For `ZigBeeSetChannel` with address 0x1234 on a busy route, today's answer is 27, and the new one is 33. If the first exchange instead gives `TransferNoReply` (3), the selection still returns 27, and the listing still goes through its `failed` branch.

The smallest cure would be a second comparison beside each check for 15. I don't want that, because the same decision would then be written out in two functions, and that is how a code like 33 comes to be overlooked. I would rather have one place that sorts a result code into three outcomes: a reply arrived, the exchange was given up, or it failed. `outcomeOf` does that, and its `default` branch is the failure, so a code that nobody has thought about is still reported and never silently swallowed.

`CoordinatorExchange::run` then returns the outcome, and the exchange keeps the original code in `Result`. The callers need both: the outcome to decide, and the code to pass on, because 15 and 33 must stay distinguishable. Folding the busy case into 15 would be shorter, but 15 stands for a program that is ending, and a caller may rightly stop everything on it. Clearing the bytes behind the reply stays tied to a good reply, as it is now, so a short reply still reads as zeros.

I also considered waiting and sending again when the route is busy. That cannot work here: the exchange that holds the route is further down the same thread's call stack, and it can only finish once the nested call has returned. Coming back at once with 33 is the only sensible answer. I leave `TransferServerNotConnected` (32) among the failures, because there the route really did not reach the coordinator, and the user should hear about it.

A given-up listing sets `List.Count` to the number of entries received so far, as the cancelled one already does. On a busy route that number will nearly always be 0, since a nested listing is turned away at its first request. Leaving the caller's list untouched in that case would be a separate rule just for 33, and I see no reason for the two codes to differ. For a selection, 33 means that the call changed nothing at the coordinator. This matters when address 0 is sent to close a channel, because the channel is then still open. After 15 that certainty is missing, since the cancel may come after the request went out. I put both points in comments above the functions.

The signatures stay as they are, and so do the results for a good reply, a failed exchange and a cancel. What a caller can notice is a 33 where it got 27 or 28 before. It still has to be checked that the panel treats 33 as quietly as 15; the general rule for the code suggests it does. The comments at the two declarations list 15 but not 33, and they should mention it the next time that header is touched. Since the code now works with several of the exchange's result codes by name, I include `ZEMT_Communication.h` directly.

A test should start a listing and a selection from the message loop while another exchange on the same port awaits its reply, and expect 33 from both, with a `Count` of 0 for the listing and no extra bytes on the line. Beside it, a silent coordinator should still give 28 for a first list request and 27 for a selection, and a cancelled wait should still give 15 in both functions. Those cases would fix the boundary between given up and failed from both sides.

@@ -1,6 +1,7 @@
 #include "ZEMT_ZigBeeAccess.h"
 
 #include "ZEMT_Access.h"
+#include "ZEMT_Communication.h"
 #include "ZEMT_GlobalDefinitions.h"
 
 #include <algorithm>
@@ -9,18 +10,42 @@
 
 uint8_t byteAt(TByteSpan b, size_t i) { return i < b.size() ? b[i] : 0; }
 
+// What an exchange tells about the coordinator.
+enum class ExchangeOutcome {
+    Replied, // a good reply arrived
+    GivenUp, // cancelled, or turned away by a busy route: nothing learnt about the coordinator
+    Failed,  // no good reply, or the route did not reach the coordinator
+};
+
+// Every code not named here counts as a failure, so that an unknown one is reported, not passed over.
+ExchangeOutcome outcomeOf(uint8_t Result)
+{
+    switch (Result) {
+    case TransferSuccess:
+        return ExchangeOutcome::Replied;
+    case TransferCancelled:
+    case TransferRouteBusy:
+        return ExchangeOutcome::GivenUp;
+    default:
+        return ExchangeOutcome::Failed;
+    }
+}
+
 // One request to the coordinator. Bytes behind a reply are cleared so a short reply reads as zeros.
+// Result keeps the exchange's own code, which a caller hands on when the exchange was given up.
 struct CoordinatorExchange {
     TMessageBuffer Buffer{};
     uint8_t ReplyLength = 0;
+    uint8_t Result = TransferSuccess;
 
-    uint8_t run(const TComPort& Port, uint8_t Length)
+    ExchangeOutcome run(const TComPort& Port, uint8_t Length)
     {
         uint8_t flag = 1;
-        const uint8_t result = Transfer(Port, flag, Length, ReplyLength, Buffer);
-        if (result == 0)
+        Result = Transfer(Port, flag, Length, ReplyLength, Buffer);
+        const ExchangeOutcome outcome = outcomeOf(Result);
+        if (outcome == ExchangeOutcome::Replied)
             std::fill(Buffer.begin() + ReplyLength, Buffer.end(), uint8_t(0));
-        return result;
+        return outcome;
     }
     TByteSpan reply() const { return TByteSpan(Buffer.data(), ReplyLength); }
 };
@@ -40,6 +65,8 @@
     return info;
 }
 
+// Two results are the exchange's own and say nothing about the coordinator: 15 (cancelled) and 33 (the
+// route was busy with another exchange). List.Count is then the number of entries received so far.
 uint8_t ZigBeeGetChannelList(TComPort Port, TZigBeeChannelList& List)
 {
     int n = 0;
@@ -49,14 +76,14 @@
     while (n < MaxZigBeeChannels) {
         CoordinatorExchange x;
         x.Buffer[0] = n == 0 ? zbListFirst : zbListNext;
-        const uint8_t result = x.run(Port, 1);
-        // The program is ending: the list is not finished, and a cancelled wait is no failure of the
-        // coordinator to report.
-        if (result == TransferCancelled) {
+        const ExchangeOutcome outcome = x.run(Port, 1);
+        // The program is ending or the route is busy: the list is not finished, and neither is a
+        // failure of the coordinator to report.
+        if (outcome == ExchangeOutcome::GivenUp) {
             List.Count = n;
-            return TransferCancelled;
+            return x.Result;
         }
-        if (result != 0) {
+        if (outcome == ExchangeOutcome::Failed) {
             failed = true;
             break;
         }
@@ -79,16 +106,18 @@
     return failed ? ErrZigBeeAccess : 0;
 }
 
+// A cancelled exchange (15) and a busy route (33) come back as they are. With 33 nothing was sent, so
+// this call changed no selection; with 15 the request may already have reached the coordinator.
 uint8_t ZigBeeSetChannel(TComPort Port, uint16_t ShortAddress)
 {
     CoordinatorExchange x;
     x.Buffer[0] = zbSelectChannel;
     x.Buffer[1] = uint8_t(ShortAddress & 0xFF);
     x.Buffer[2] = uint8_t(ShortAddress >> 8);
-    const uint8_t result = x.run(Port, 3);
-    if (result == TransferCancelled)
-        return TransferCancelled; // the program is ending: nothing to report
-    if (result != 0)
+    const ExchangeOutcome outcome = x.run(Port, 3);
+    if (outcome == ExchangeOutcome::GivenUp)
+        return x.Result; // the program is ending or the route is busy: nothing to report
+    if (outcome == ExchangeOutcome::Failed)
         return ErrZigBeeAccess;
     return x.Buffer[0] == zbChannelSelected ? 0 : ErrZigBeeSelection;
 }
